Other cash desks' writes on a shared database should reach this store reliably and without needless repetition. Today every delivery that holds another desk's write posts its own call to the store's thread. If that thread is busy, the same event is later raised several times in a row, and every handler repeats its work. Another desk's write can also go unnoticed: when one of our writes with the same event fails, and when stale counts survive a reconnect. Wanted: a waiting event name is raised once, and neither case loses a write. Own writes keep raising as now.

The store has to tell two kinds of engine events apart. A connection receives its own posts back, so `OwnPending` holds, per name, how many own posts no delivery has accounted for. The `deliver` lambda subtracts that number from each delivery and treats the remainder as other desks' writes. The subtraction itself is sound. The weaknesses are in what happens to the remainder, and in what happens when an own post that was counted is never committed.

The first weakness is repetition. `deliver` builds a local `foreign` vector and hands it to `post` in a closure of its own, so nothing links one delivery to the next. While the store's thread is occupied, closures pile up in whatever queue `Post` feeds. When the thread is free again, each closure calls `FireEvent` for the names it carries, even though the first raise already tells the handlers everything the later ones would.

Suppose three deliveries of `COUNT.INSERT`, each with `Count` 1, arrive while that thread is busy and `OwnPending` is zero for the name. With the present lines, `foreign` holds the name three times over, in three separate closures, and `FireEvent("COUNT.INSERT")` runs three times back to back. Both the main window and the count overview register handlers under `COUNT`, so each of them is called three times. If such a handler reloads a list, as is probable, two of the three reloads are wasted.

The second weakness loses a write. `PostSharedEvent` increments the own count before the commit, and it has to, because the engine may deliver our event before the commit call returns. In that window a delivery caused by another desk looks exactly like ours. With the own count at 1 and a foreign delivery of `Count` 1, `taken` is 1, the own count drops to 0 and `foreign` stays empty.

If our commit then succeeds, this corrects itself: our own delivery finds the count at 0 and is raised in place of the other desk's. If our write fails, no such delivery comes. `SharedEventFailed` finds `own->second` equal to 0, its condition is false, and it does nothing. The other desk's write has been absorbed by a post that never took effect, and no handler hears of it.

The third weakness is the order inside `StartListening`. The listener is created first and `OwnPending` is cleared afterwards. After a reconnect the map can still hold posts that the old connection never delivered. If the name has a stale count of 2 and another desk's event arrives before `clear()` runs, the delivery takes 1 from the stale count and the event is dropped.

I want one place where other desks' events wait, rather than a vector per closure. `TShared` is the right owner, because it already carries the mutex and a call that is on its way already reaches it through a weak pointer. A `Foreign` vector keeps each name once, in order of arrival, and a `CallPosted` flag records that a call is already going to take it. A delivery only adds its names, and `CallStore` posts when no call is under way. For the three deliveries above, that gives one posted call and one raise.

I considered a time delay that gathers events before posting, but it would make every single event slower and would need a timer, which this code does not have. Waiting on the thread's own backlog needs neither: an idle thread gets its call at once, and a busy one gets a single call however many deliveries come in. Dropping duplicates inside `FireEvent` would be wrong, because own writes go through it too and must each be raised.

`RaiseForeign` has to empty the vector and clear the flag before it calls any handler. A handler may run for a long time or open a dialog with its own event loop. A write that arrives during that time may not be covered by what the handler has already read, so it needs a fresh call. The handlers must also run with the mutex released, otherwise a delivery on the engine's thread would block until they finish.

The failed write fits the same structure. When `ForgetOwn` finds the count above 0, it takes the post off as today. When the entry exists but is 0, a delivery has already consumed our count, so that delivery belonged to somebody else, and the name goes into `Foreign`. For the example with one uncommitted own post and one foreign delivery, the present lines give no raise and the new ones give one. If an older own post is still awaiting delivery, the count is still above 0, and its later delivery brings the raise instead.

A flag such as `CallPosted` is dangerous if it can stay set with no call coming. If `Post` throws, the flag has to be reset, and the names stay for the next occasion to post. If `ShareEvents` receives a new `Post`, the old one may never run its call, so the flag is reset and waiting names are posted again through the new one. Should the old call run after all, whichever call comes second finds an empty vector and raises nothing. Without any `Post`, names are discarded, as now.

`SharedEventFailed` is `noexcept` and probably runs while an exception is being handled, so adding a string or calling `Post` there must not let anything escape. I catch everything in that function. The caller still gets the original error of its write, and if only the posting failed, the name is still waiting. The call goes through `Post` rather than straight to `FireEvent`, so no handler runs in the middle of the failed operation.

In `StartListening` the map is cleared before the listener exists. At that point `FListener` is null, so no own post is being counted and nothing valid is thrown away. The lock must be released before the listener is constructed: the constructor waits for the engine's confirmation, and a delivery on the engine's thread might need the same mutex. If construction fails, an empty map does no harm.

A caller can notice a few differences. Handlers may be called less often when several of the other desks' writes wait together, and the names of several deliveries can arrive in one call. No caller can rightly count on one raise per foreign write, because the engine already combines commits into a single delivery with a `Count`. Own writes do not pass through `Foreign`, so their direct raise is untouched.

Tests against a server should hold back the posted calls. Several writes from a second store, delivered before the queue runs, should cause one raise per name, and a further write after that should cause another. A failing `Post` followed by a working one should still raise the waiting name. The failed-write case depends on a delivery falling between our post and our rollback, so a test needs a write that is held up by a lock and then fails, while another store commits the same kind of event.

@@ -6,6 +6,10 @@
 // the other desks' stores learn of it. A connection receives its own engine events as well;
 // the store counts the posts it committed that no delivery has shown yet and takes them off
 // each delivery, so that only the other desks' writes are raised a second time.
+//
+// The other desks' events wait, each name once, until the store's thread takes them: however
+// many deliveries come while that thread is busy, one call raises them all. An own post that
+// was never committed may have hidden another desk's event; it is then raised after all.
 
 #include <algorithm>
 #include <mutex>
@@ -24,8 +28,18 @@
   std::mutex Mutex;
   // Per event name: own commits that posted it and that no delivery has counted yet.
   std::map<std::string, std::uint32_t, std::less<>> OwnPending;
+  // Other desks' events the store's thread has still to raise: each name once, oldest first.
+  std::vector<std::string> Foreign;
+  bool CallPosted = false;  // a call that takes Foreign is on its way to the store's thread
   TStoreThreadPost Post;
   TMSDatabase4720* Store = nullptr;  // read on the store's thread only
+
+  void AddForeign(std::string_view Name);  // the caller holds Mutex
+  void CountOwn(std::string_view Name);
+  void ForgetOwn(std::string_view Name);
+  void CountDelivery(const std::vector<TDBEventCount>& Events);
+  void RaiseForeign();
+  static void CallStore(const std::shared_ptr<TShared>& Shared);
 };
 
 namespace {
@@ -108,6 +122,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void TMSDatabase4720::TShared::AddForeign(std::string_view Name) {
+  if (!Post) return;
+  if (std::find(Foreign.begin(), Foreign.end(), Name) == Foreign.end()) Foreign.emplace_back(Name);
+}
+
+void TMSDatabase4720::TShared::CountOwn(std::string_view Name) {
+  std::lock_guard lock(Mutex);
+  ++OwnPending[std::string(Name)];
+}
+
+// A counted own post was not committed. When a delivery has taken it off already, that
+// delivery showed another desk's write, which is still to be raised.
+void TMSDatabase4720::TShared::ForgetOwn(std::string_view Name) {
+  std::lock_guard lock(Mutex);
+  const auto own = OwnPending.find(Name);
+  if (own == OwnPending.end()) return;
+  if (own->second > 0) {
+    --own->second;
+  } else {
+    AddForeign(Name);
+  }
+}
+
+// Takes the own posts off a delivery; what remains are other desks' writes.
+void TMSDatabase4720::TShared::CountDelivery(const std::vector<TDBEventCount>& Events) {
+  std::lock_guard lock(Mutex);
+  for (const TDBEventCount& event : Events) {
+    std::uint32_t& own = OwnPending[event.Name];
+    const std::uint32_t taken = std::min(own, event.Count);
+    own -= taken;
+    if (event.Count > taken) AddForeign(event.Name);
+  }
+}
+
+// On the store's thread. The names are taken before the first handler runs: a write that
+// arrives while the handlers work gets a call of its own.
+void TMSDatabase4720::TShared::RaiseForeign() {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(Mutex);
+    names.swap(Foreign);
+    CallPosted = false;
+  }
+  if (Store == nullptr) return;
+  for (const std::string& name : names) Store->FireEvent(name);
+}
+
+// Posts the call that raises the waiting names, unless there are none or one is on its way.
+// When posting fails the names keep waiting for the next call.
+void TMSDatabase4720::TShared::CallStore(const std::shared_ptr<TShared>& Shared) {
+  TStoreThreadPost post;
+  {
+    std::lock_guard lock(Shared->Mutex);
+    if (Shared->CallPosted || Shared->Foreign.empty() || !Shared->Post) return;
+    post = Shared->Post;
+    Shared->CallPosted = true;
+  }
+  try {
+    post([weak = std::weak_ptr<TShared>(Shared)] {
+      if (const std::shared_ptr<TShared> shared = weak.lock()) shared->RaiseForeign();
+    });
+  } catch (...) {
+    std::lock_guard lock(Shared->Mutex);
+    Shared->CallPosted = false;
+    throw;
+  }
+}
+
 void TMSDatabase4720::ShareEvents(TStoreThreadPost Post) {
   if (!FShared) {
     FShared = std::make_shared<TShared>();
@@ -116,39 +198,29 @@
   {
     std::lock_guard lock(FShared->Mutex);
     FShared->Post = std::move(Post);
+    FShared->CallPosted = false;  // a call given to the former Post may never run
   }
   if (Connected() && FDB->Remote()) StartListening();
+  TShared::CallStore(FShared);
 }
 
 void TMSDatabase4720::StartListening() {
   if (FListener) return;
+  {
+    // Posts of a former connection are never delivered to this one. Forgotten before the
+    // first delivery can come, or they would be taken off other desks' writes.
+    std::lock_guard lock(FShared->Mutex);
+    FShared->OwnPending.clear();
+  }
   std::weak_ptr<TShared> weak = FShared;
   auto deliver = [weak](const std::vector<TDBEventCount>& events) {
     const std::shared_ptr<TShared> shared = weak.lock();
     if (!shared) return;
-    std::vector<std::string> foreign;
-    TStoreThreadPost post;
-    {
-      std::lock_guard lock(shared->Mutex);
-      for (const TDBEventCount& event : events) {
-        std::uint32_t& own = shared->OwnPending[event.Name];
-        const std::uint32_t taken = std::min(own, event.Count);
-        own -= taken;
-        if (event.Count > taken) foreign.push_back(event.Name);
-      }
-      post = shared->Post;
-    }
-    if (foreign.empty() || !post) return;
-    post([weak, foreign] {
-      const std::shared_ptr<TShared> shared = weak.lock();
-      if (!shared || shared->Store == nullptr) return;
-      for (const std::string& name : foreign) shared->Store->FireEvent(name);
-    });
+    shared->CountDelivery(events);
+    TShared::CallStore(shared);
   };
   try {
     FListener = std::make_unique<TDBEventListener>(*FDB, SharedEventNames(), TDBEventCountHandler(deliver));
-    std::lock_guard lock(FShared->Mutex);
-    FShared->OwnPending.clear();
   } catch (const EDatabaseError& error) {
     // The store works without: only the other desks' writes go unnoticed until the next list.
     LogWrite(lcWarning, llNormal,
@@ -158,12 +230,13 @@
 }
 
 // Inside the write's transaction, before its commit. Returns whether an own post is counted.
+// It is counted before the commit because the delivery may come before the commit returns;
+// a counted post that is not committed must be reported to SharedEventFailed.
 bool TMSDatabase4720::PostSharedEvent(std::string_view EventName) {
   if (!FDB->Remote()) return false;
   bool counted = false;
   if (FShared && FListener) {
-    std::lock_guard lock(FShared->Mutex);
-    ++FShared->OwnPending[std::string(EventName)];
+    FShared->CountOwn(EventName);
     counted = true;
   }
   try {
@@ -177,9 +250,12 @@
 
 void TMSDatabase4720::SharedEventFailed(std::string_view EventName) noexcept {
   if (!FShared) return;
-  std::lock_guard lock(FShared->Mutex);
-  const auto own = FShared->OwnPending.find(EventName);
-  if (own != FShared->OwnPending.end() && own->second > 0) --own->second;
+  try {
+    FShared->ForgetOwn(EventName);
+    TShared::CallStore(FShared);
+  } catch (...) {
+    // The write's own error is the one to report; a name already waiting goes with the next call.
+  }
 }
 
 }  // namespace kvt
